In the SOAP wire tests, the three tests that go through all operation cases each repeat the same loop and the same parsing of the operation name from the case label. The router test keeps its own request count beside the fixture's way of finding a recorded request. The two also differ when no request arrives: the router test stops, while the fixture carries on with whatever was recorded last. Please remove this duplication, so that a missing request ends the test with a message naming the call. All present checks must stay.

The fixture's `SendAndRecord` takes an `OperationCase`, counts the recorded requests, sends the case, waits for one more request and returns the last one. Around it, three tests repeat one skeleton: they build `Services`, loop over `Cases()`, open a `SCOPED_TRACE` with `c.name`, call `SendAndRecord`, and somewhere in the body cut the operation name out of the label. The checks are what differ between these tests, and the skeleton is noise that a reader has to compare three times to see that it is the same.

The name parsing is the most awkward part. The expression `std::string(c.name).substr(0, std::string(c.name).find(' '))` builds two temporary strings and encodes a convention about labels, namely that everything up to the first space is the operation. That convention belongs in one place. If labels ever change shape, three copies have to change together, and a missed copy would show up as a confusing mismatch in one test only.

The router test has a second copy of the recording logic. It cannot use `SendAndRecord`, because it calls `services.router` and has no `OperationCase`. So it keeps a running total in `sent`, waits for `++sent` requests and takes `service.Requests().back()` itself. That is the same idea as counting before the call, only written so that it depends on nothing else having been sent on the peer earlier in the test.

The two copies also disagree about failure. The router test uses `ASSERT_TRUE` on the wait, so it stops when nothing arrives. `SendAndRecord` uses `EXPECT_TRUE` and then calls `back()` regardless. If the very first call of a test produces no request, `Requests()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a plain failure.

The later case is quieter but more misleading. Suppose one request is already recorded and the second case sends nothing. `before` is 1, the wait for 2 requests fails, and `back()` returns the request of the first case. The checks then compare the second case's path and `SOAPAction` with the first case's request and print failures about wrong content, although the real problem is that no request came. With the new code the wait fails in the same way, but the test ends there with the second case's label and the words "no request arrived".

I therefore want one function that does the recording for any call. `RecordCall` takes a label and a callable that returns the gSOAP status, keeps the count taken before the call, expects `SOAP_OK` with the label in the message, and returns the recorded request. `SendAndRecord` becomes a thin wrapper that passes `c.name` and a lambda around `c.send(services)`, so the tests that send a single case can go on calling it exactly as they do.

For the missing request I choose to throw `std::runtime_error`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, which gives the same effect as the router test's present assertion. Returning an empty `Request` after `ADD_FAILURE` is the other option, but then each caller has to cope with an empty body, and a `back()` on an empty list of header entries would bring the same undefined behaviour back. The throw needs `<stdexcept>`, so I include it.

This does change what happens in a failing run of the three loops: after a missing request the remaining cases are no longer sent. I accept that. The test fails either way, and after a wait that has timed out, the later cases would mostly add more waiting. A case that returns a status other than `SOAP_OK` but still produces a request keeps its non-fatal check, so the loop goes on in that situation as it does now.

The exception message has to carry enough on its own, because the `SCOPED_TRACE` is already gone once the exception has left the loop. For the cases the label is sufficient. For the router test a bare operation name would be the same for all three routes, so I build the label from `route.accessType` as well. For the first route it reads "authorizeDevice, access type 1", and for the others it ends in 2 and 0.

For the loop I add `ForEachCase`, which owns the `Services`, the trace and the send, and hands a check function the case, the operation name and the recorded request. With the label "getWishlistItems (download)" the present expression gives "getWishlistItems", and so does the single `substr` in the helper. With "searchForTitle", which has no space, `find` returns `npos` and `substr` returns the full label in both versions. The `SOAPAction`, `wsa:MessageID` and `wsa:Action` checks therefore compare against the same strings as before.

A value-parameterised test would be the usual GoogleTest answer to a table of cases, but it does not suit this fixture. The HTTP test ends by comparing the number of cases with `service.Connections()`, and that only means something when all cases go to one peer within one test. Separate tests would each get a peer of their own, and the check would shrink to one connection per test. A helper that loops inside the test keeps the total meaningful, and the test names stay as they are.

Passing the operation name as an argument, and not adding a member to `OperationCase`, keeps the parsing next to its only user. The check bodies already use a variable called `operation`, so they can keep their expectations word for word once the parameter has that name. The header test and the request element test also keep their `body` variable, now as a reference to `request.body`, which lives for the whole call of the check. The HTTP and header checks need the peer for `HostPort()` and `Url()`, so those two lambdas capture `this`, and the third needs no capture.

In the router test, `sent` goes away and so does the comment that explains it. The comment about new `Services` for each route should no longer talk about a growing count, because the test does not keep one any more; it only has to say that the peer is shared. The request line, the last header entry and the PIN of 0 are still checked for all three access types, and the `SOAP_OK` expectation moves into `RecordCall`, so no check is lost.

There is no new behaviour of the client to pin down, so I add no test. What matters is that the same expectations run on the same requests: one set of services for each loop, one request per case in table order, and the connection total read after the last case. The `Services` object is now destroyed before that total is read, but destroying it should open no connection, so the number ought to stay equal to `Cases().size()`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "SoapTestSupport.h"
@@ -192,15 +193,40 @@
 // test.
 class WireTest : public ::testing::Test {
 protected:
+    // What a test checks of one case: the case, its operation name and the recorded request.
+    using CaseCheck =
+        std::function<void(const OperationCase& c, const std::string& operation, const rktest::Request& request)>;
+
+    // Runs `send`, which sends one request and returns its gSOAP status, and returns the request
+    // the service recorded. `label` names the call in failure messages. Throws when no request
+    // arrives, which ends the test: the last recorded request, if any, is then an earlier call's.
+    rktest::Request RecordCall(const std::string& label, const std::function<int()>& send)
+    {
+        // Counting before the call and waiting for one more makes back() the request this call
+        // produced, even when earlier calls were sent on the same peer.
+        const size_t before = service.Requests().size();
+        EXPECT_EQ(SOAP_OK, send()) << label;
+        if (!service.WaitForRequests(before + 1))
+            throw std::runtime_error(label + ": no request arrived");
+        return service.Requests().back();
+    }
+
     // Sends the case and returns the request the service recorded.
     rktest::Request SendAndRecord(const OperationCase& c, soaptest::Services& services)
     {
-        // Counting before the call and waiting for one more makes back() the request this call
-        // produced, even when earlier cases were sent on the same peer.
-        size_t before = service.Requests().size();
-        EXPECT_EQ(SOAP_OK, c.send(services)) << c.name;
-        EXPECT_TRUE(service.WaitForRequests(before + 1));
-        return service.Requests().back();
+        return RecordCall(c.name, [&] { return c.send(services); });
+    }
+
+    // Sends the cases in table order on one set of services and runs `check` on each; the
+    // operation name is the case's label up to its first space.
+    void ForEachCase(const CaseCheck& check)
+    {
+        soaptest::Services services(service);
+        for (const OperationCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            const std::string label = c.name;
+            check(c, label.substr(0, label.find(' ')), SendAndRecord(c, services));
+        }
     }
 
     rktest::ScriptedPeer service;
@@ -208,10 +234,7 @@
 
 TEST_F(WireTest, HttpRequestLinesAndHeadersAreThoseOfTheServices)
 {
-    soaptest::Services services(service);
-    for (const OperationCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        rktest::Request request = SendAndRecord(c, services);
+    ForEachCase([this](const OperationCase& c, const std::string& operation, const rktest::Request& request) {
         EXPECT_EQ(std::string("POST ") + c.path + " HTTP/1.1", request.requestLine);
         // Header names are compared as an ordered list, so both the set of headers and their order
         // are checked.
@@ -226,10 +249,9 @@
         EXPECT_EQ(std::to_string(request.body.size()), request.Header("Content-Length"));
         EXPECT_EQ("close", request.Header("Connection"));
         EXPECT_EQ("gzip, deflate", request.Header("Accept-Encoding"));
-        std::string operation = std::string(c.name).substr(0, std::string(c.name).find(' '));
         // SOAPAction is the namespace plus operation name, enclosed in double quotes.
         EXPECT_EQ("\"" + kNs + operation + "\"", request.Header("SOAPAction"));
-    }
+    });
     // Each call has "Connection: close", so the peer must see exactly one connection per case.
     EXPECT_EQ(static_cast<int>(Cases().size()), service.Connections()) << "one connection per call";
 }
@@ -267,10 +289,8 @@
 
 TEST_F(WireTest, HeaderEntriesComeInOrderWithTheirAttributes)
 {
-    soaptest::Services services(service);
-    for (const OperationCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::string body = SendAndRecord(c, services).body;
+    ForEachCase([this](const OperationCase& c, const std::string& operation, const rktest::Request& request) {
+        const std::string& body = request.body;
         // The header entries are compared as an ordered list, so the device settings entry must
         // come last.
         EXPECT_EQ((std::vector<std::string>{
@@ -282,7 +302,6 @@
         // wsa:MessageID alone carries no mustUnderstand; Attribute gives "" when the attribute is
         // absent.
         EXPECT_EQ("", Attribute(StartTag(body, "wsa:MessageID"), "SOAP-ENV:mustUnderstand"));
-        std::string operation = std::string(c.name).substr(0, std::string(c.name).find(' '));
         // The message ID is built from the operation name; the password test below checks it
         // repeats across calls.
         EXPECT_EQ("uuid:" + operation, Text(body, "wsa:MessageID"));
@@ -304,16 +323,13 @@
         EXPECT_EQ("7", Text(body, "RK1:DestinationTypeID"));
         // With no token set, AuthToken must be a self-closing element, not an open and close pair.
         EXPECT_EQ("<RK1:AuthToken/>", StartTag(body, "RK1:AuthToken")) << "an empty token is an empty element";
-    }
+    });
 }
 
 TEST_F(WireTest, RequestElementHoldsTheFieldsInOrder)
 {
-    soaptest::Services services(service);
-    for (const OperationCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::string body = SendAndRecord(c, services).body;
-        std::string operation = std::string(c.name).substr(0, std::string(c.name).find(' '));
+    ForEachCase([](const OperationCase& c, const std::string& operation, const rktest::Request& request) {
+        const std::string& body = request.body;
         // The body holds a single child, the request element named after the operation.
         EXPECT_EQ(std::vector<std::string>{"RK1:" + operation}, Children(body, "SOAP-ENV:Body"));
         std::vector<std::string> names;
@@ -324,7 +340,7 @@
             EXPECT_EQ(field.second, Text(body, field.first)) << field.first;
         }
         EXPECT_EQ(names, Children(body, "RK1:" + operation));
-    }
+    });
 }
 
 TEST_F(WireTest, PasswordGoesAsDigestOfNonceCreatedAndPassword)
@@ -467,23 +483,19 @@
         const char* path;
         const char* entry;
     };
-    size_t sent = 0;
     // Access type 1 routes to the download service; types 2 and 0 both route to the streaming
     // service.
     for (const Route& route : {Route{1, "/api/DownloadAPI.asmx", "RK1:DownloadDeviceRequestSettings"},
              Route{2, "/api/StreamAPI.asmx", "RK1:StreamDeviceRequestSettings"},
              Route{0, "/api/StreamAPI.asmx", "RK1:StreamDeviceRequestSettings"}}) {
         SCOPED_TRACE(route.accessType);
-        // Each route gets new Services on the same peer, so the request count keeps growing across
-        // routes.
+        // Each route gets new Services on the same peer.
         soaptest::Services services(service, route.accessType);
-        EXPECT_EQ(SOAP_OK,
-            soaptest::Call(services.router, "authorizeDevice", &StreamDownloadAPI::authorizeDevice,
-                [](soap*, _RK1__authorizeDevice& r) { r.Pin = 0; }));
-        // sent is the running total of requests, so each wait is for one more than the previous
-        // route.
-        ASSERT_TRUE(service.WaitForRequests(++sent));
-        rktest::Request recorded = service.Requests().back();
+        const std::string label = "authorizeDevice, access type " + std::to_string(route.accessType);
+        rktest::Request recorded = RecordCall(label, [&services] {
+            return soaptest::Call(services.router, "authorizeDevice", &StreamDownloadAPI::authorizeDevice,
+                [](soap*, _RK1__authorizeDevice& r) { r.Pin = 0; });
+        });
         EXPECT_EQ(std::string("POST ") + route.path + " HTTP/1.1", recorded.requestLine);
         // The last header entry names the device settings of the service chosen.
         EXPECT_EQ(route.entry, Children(recorded.body, "SOAP-ENV:Header").back());
